The web client tests check how requests end, but not whether polling stays cheap while requests wait. The engine polls its client once per frame on the main thread, so a poll that waits on the network would freeze the game. Today a client that blocked inside its polls until a quiet server timed out could still pass the timeout cases. The tests should fail when polling takes up most of a wait on a silent server, a hanging connection or a slow trickle. They should also show that several requests wait on the server at the same time, and that a quiet server does not hold up another download.

The hot path here is `Poll`. The engine calls it once per frame on the main thread, and its contract says that it moves every transfer along without waiting on the network. The cost that matters is therefore the time that one call keeps the thread. The timeout and trickle cases are where a violation would show, because almost nothing happens in them except waiting. A test file has no hot path of its own worth tuning, so the useful performance work is to make these cases measure that cost.

The silent server case sets `stallTimeoutSeconds` to 0.3 and checks the error text, a `waited` between 0.3 and 3.0 seconds, and an empty client. Suppose `Poll` blocked for the whole stall time in a single call. Then `waited` would be about 0.3 seconds, the error would still be "Request timed out", and the count would still be 0. Every check would pass, while a game using that client would stand still for about a third of a second.

The case with the hanging connection has the same blind spot. It looks at the wording of the error and at a status of 0, and a blocking connect attempt with a limit of 0.3 seconds can satisfy both. The trickle case samples progress between polls, but a client that slept inside `Poll` until the next chunk would still give rising samples and a complete body of 800 bytes.

The shared helper `PollUntil` cannot supply the missing number. It calls `Poll` itself and then sleeps for a millisecond, and it reports only whether the condition held. A clock read inside the condition would see the poll and the sleep as one interval. I therefore want a local loop, `MeasurePolling`, that polls with the same one-millisecond sleep but reads the clock on both sides of each `Poll`. It returns whether the condition held, the total time and the time spent inside `Poll`.

The next question is what to compare. A limit on the slowest single poll is the obvious choice, but one unlucky pause by the scheduler would break it on a busy machine. A median would ignore such a pause, but it would also ignore a client that blocks once, for example during the connect. The share of the total time spent inside `Poll` handles both situations, because one long block dominates the sum, while a short pause does not.

I set the limit for that share at one half. A `Poll` that returns in 0.05 milliseconds, followed by a sleep of one millisecond, gives a share of about 0.05 divided by 1.05, or roughly 5 percent. A `Poll` that waits 100 milliseconds for socket activity gives about 100 divided by 101, or 99 percent. A single block of 0.3 seconds gives nearly 100 percent. The gap between good and bad is wide enough that a loaded machine should not matter much.

This measure has a lower limit. A client that waited well under a millisecond in each poll would stay below one half and pass. I accept that, because a wait that short costs little of a frame, and a tighter limit would start to measure the machine instead of the client.

The share only makes sense where waiting dominates. During a fast loopback download, `Poll` does real work copying bytes, and the whole transfer might take only a few polls. I therefore apply the measure to waits of at least 0.3 seconds: the silent server, the hanging connection, the trickle with its seven pauses of 100 milliseconds, and a new case with eight quiet requests. In the three existing cases the earlier checks stay in place, and the assertion that the request ended now reads `cost.finished`.

The case with eight quiet requests covers a form of the problem that a single request shows less clearly. If `Poll` spent a short wait on each transfer, the cost would grow with the number of requests in flight. Eight requests with a stall time of 0.3 seconds keep the client full for the whole measurement. The silent port accepts up to 16 connections into its backlog, so eight fit. Each request must also end with `WebRequest::TIMED_OUT_ERROR`, which shows that the requests really were waiting and did not fail early.

Running requests together is the other half of the performance contract. The check that ends the existing case with several requests compares only `Succeeded()` with the index of each request. A client that finished one transfer before it started the next would give the same outcomes and merely take longer. Comparing elapsed times could reveal this, but it would add another limit that depends on the speed of the machine.

Instead, I let the server decide. A route `/together` counts arrivals in an atomic and holds each answer until `TOGETHER_COUNT` requests, which is four, have arrived. A client that overlaps its requests gets four successes almost at once. With a serial client, the first request sees a count of 1, waits for at least five seconds and gets a 503. The second and third do the same, so the polling limit of 10 seconds ends the case before all four are through. The bound on the wait matters as well, because a handler that waited forever would keep the server from stopping.

Four requests at a time need four worker threads in the server. The default thread pool of cpp-httplib probably has at least eight, so four leaves room. The counter is a member declared before the server, so it also outlives it, and each test builds a fresh `LoopbackServer`, which means that one test cannot satisfy the count of another.

The last new case puts a request to a silent port in front of a song download. The quiet request has no stall time, so it must still be running when the song is complete. The song must succeed with its full size, and the client must hold exactly one request afterwards. A client that served its transfers in order would never reach the song, and the polling limit would fail the case.

All of this should hold for the client as it stands, since it runs on curl's multi interface and promises not to wait. Apart from about 0.3 seconds for the case with eight quiet requests, the added cases should finish quickly. The comment at the top of the tests should also say that time inside `Poll` is now measured, since that explains why some cases do not use the shared polling helpers.

@@ -4,7 +4,9 @@
  * on PollUntil or PollUntilDone and then read the outcome from the request. Some answers come from
  * LoopbackServer, which listens on its own thread; others are held back by silent ports, which
  * bring out timeouts and aborts. The bounds cases use a separate server with endless and dripping
- * bodies to check size limits, body files and least rates.
+ * bodies to check size limits, body files and least rates. The engine polls once per frame on its
+ * main thread, so some of the cases that mostly wait also measure how much of the wait was spent
+ * inside Poll.
  */
 #include "platform/net/WebClient.h"
 
@@ -27,6 +29,44 @@
 
 using Testing::PollUntil;
 using Testing::PollUntilDone;
+
+// What it took to drive a client until a condition held.
+struct PollingCost {
+    bool finished { false }; // false when the time limit came first
+    double totalSeconds { 0 };
+    double insidePollSeconds { 0 };
+
+    double PollShare() const { return insidePollSeconds / totalSeconds; }
+};
+
+// The largest part of a wait that Poll itself may take up. A Poll that returns at once stays far
+// below it, since a sleep of a millisecond follows each call; one that waits on a socket takes
+// nearly all of the time. The share is used and not the slowest call, so that a single hiccup of a
+// busy machine does not fail a case.
+constexpr double MAX_POLL_SHARE = 0.5;
+
+// Polls like PollUntil, with the same sleep between polls, and adds up the time for which Poll
+// keeps the thread. Meant for cases that mostly wait: in a fast download Poll has real work to do.
+template<typename Done>
+PollingCost MeasurePolling(WebClient& client, const Done& done, double limitSeconds = 10)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    PollingCost cost;
+    const auto started = Clock::now();
+    while (!done()) {
+        const auto before = Clock::now();
+        cost.totalSeconds = Seconds(before - started).count();
+        if (cost.totalSeconds >= limitSeconds)
+            return cost;
+        client.Poll();
+        cost.insidePollSeconds += Seconds(Clock::now() - before).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cost.totalSeconds = Seconds(Clock::now() - started).count();
+    cost.finished = true;
+    return cost;
+}
 
 // The pattern repeats after 251 bytes, a prime, so blocks of a power-of-two size never start alike
 // one after another. A block lost, doubled or swapped in transfer therefore shows up in the
@@ -81,6 +121,19 @@
                 return true;
             });
         });
+        // Holds every answer back until TOGETHER_COUNT requests have arrived, so a client that runs
+        // its transfers one after another is stuck on the first. The wait is bounded, because a
+        // handler that never returned would keep the server from stopping.
+        server.Get("/together", [this](const httplib::Request&, httplib::Response& res) {
+            ++arrivedTogether;
+            for (int i = 0; i < 5000 && arrivedTogether < TOGETHER_COUNT; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (arrivedTogether < TOGETHER_COUNT) {
+                res.status = 503;
+                return;
+            }
+            res.set_content("all here", "text/plain");
+        });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         // Binding happens here and not on the thread, so the port is known before Url can be
         // called. The system picks a free one, which lets several test runs share a machine.
@@ -100,7 +153,11 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // How many requests "/together" waits for.
+    static constexpr int TOGETHER_COUNT = 4;
+
 private:
+    std::atomic<int> arrivedTogether { 0 };
     httplib::Server server;
     int port { 0 };
     std::thread thread;
@@ -185,7 +242,10 @@
     // leaves room for a slow machine.
     const auto started = std::chrono::steady_clock::now();
     auto request = client.Get(silent.Url("/song.mid"), options);
-    ASSERT_TRUE(PollUntilDone(client, *request));
+    const PollingCost cost = MeasurePolling(client, [&] { return request->IsDone(); });
+    ASSERT_TRUE(cost.finished);
+    // The stall time has to pass between polls; a Poll that sat it out would freeze a frame.
+    EXPECT_LT(cost.PollShare(), MAX_POLL_SHARE);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_EQ(request->Error(), "Request timed out");
@@ -204,7 +264,11 @@
     options.connectTimeoutSeconds = 0.3;
 
     auto request = client.Get(unreachable.Url(), options);
-    ASSERT_TRUE(PollUntilDone(client, *request, 5));
+    const PollingCost cost = MeasurePolling(
+        client, [&] { return request->IsDone(); }, 5);
+    ASSERT_TRUE(cost.finished);
+    // A connection attempt that blocked would spend the whole connect time inside one Poll.
+    EXPECT_LT(cost.PollShare(), MAX_POLL_SHARE);
 
     // curl's wording varies between versions ("Timeout was reached", "Connection timed out").
     EXPECT_THAT(request->Error(), ::testing::ContainsRegex("[Tt]imed? ?out"));
@@ -221,11 +285,14 @@
     options.stallTimeoutSeconds = 0.4;
     auto request = client.Get(server.Url("/trickle"), options);
     std::vector<float> whileRunning;
-    ASSERT_TRUE(PollUntil(client, [&] {
+    const PollingCost cost = MeasurePolling(client, [&] {
         if (!request->IsDone())
             whileRunning.push_back(request->Progress());
         return request->IsDone();
-    }));
+    });
+    ASSERT_TRUE(cost.finished);
+    // Poll takes the chunks that are there and must not wait for the next one.
+    EXPECT_LT(cost.PollShare(), MAX_POLL_SHARE);
 
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->BytesReceived(), 800u);
@@ -368,6 +435,54 @@
         EXPECT_EQ(requests[i]->Succeeded(), i % 2 == 1) << i;
 }
 
+// The server answers none of these requests before all of them have reached it, so they can only
+// succeed when the client has them open at the same time.
+TEST_F(WebClientTest, RequestsWaitOnTheServerAtTheSameTime)
+{
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < LoopbackServer::TOGETHER_COUNT; ++i)
+        requests.push_back(client.Get(server.Url("/together")));
+    ASSERT_TRUE(PollUntil(client, [&] { return client.InFlightCount() == 0; }));
+    for (const auto& request : requests)
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+}
+
+TEST_F(WebClientTest, AQuietServerHoldsUpNoOtherRequest)
+{
+    Testing::SilentPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    // The quiet request comes first and has no stall time, so a client that served its transfers
+    // in order would never get to the song.
+    auto quiet = client.Get(silent.Url());
+    auto song = client.Get(server.Url("/song.mid"));
+    ASSERT_TRUE(PollUntilDone(client, *song));
+
+    EXPECT_TRUE(song->Succeeded()) << song->Error();
+    EXPECT_EQ(song->BytesReceived(), SONG_BODY.size());
+    EXPECT_FALSE(quiet->IsDone());
+    EXPECT_EQ(client.InFlightCount(), 1u);
+}
+
+// A short wait for each transfer would add up with the number of requests in flight, so the cost
+// of polling is measured with several of them waiting at once.
+TEST_F(WebClientTest, PollingManyQuietRequestsStaysCheap)
+{
+    Testing::SilentPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    WebRequestOptions options;
+    options.stallTimeoutSeconds = 0.3;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 8; ++i)
+        requests.push_back(client.Get(silent.Url(), options));
+
+    const PollingCost cost = MeasurePolling(client, [&] { return client.InFlightCount() == 0; });
+    ASSERT_TRUE(cost.finished);
+    EXPECT_LT(cost.PollShare(), MAX_POLL_SHARE);
+    // The error shows that the requests waited out the stall time and did not fail early.
+    for (const auto& request : requests)
+        EXPECT_EQ(request->Error(), WebRequest::TIMED_OUT_ERROR);
+}
+
 // Bodies that must not reach memory or disk whole: a bound on the body, kept in memory or
 // streamed to a file, and the least rate that catches a drip.
 class WebClientBoundsTest : public ::testing::Test {
